The receiver link tests can blame the wrong step for what the link wrote. After a step, the fixture reads the simulator's pseudo-terminal once and takes whatever is there as the link's complete output. Bytes that arrive a moment later are missing from that check and turn up in the next one, so a correct program can fail the position log or network report test. Each reading should return exactly what the link wrote since the previous reading, and should fail clearly when the output does not arrive. Please also pin that behaviour with a test of its own.

Written() calls simulator.ServiceInput() once, takes Received() from seen_ to its end, and moves seen_ to the new size. That is right only if every byte the link has written is readable at the simulator's end by the time the link's write returns. A pseudo-terminal does not promise this: on Linux the kernel hands the bytes to the other end through a buffer that it flushes separately, so a read immediately after a write can find only part of them, or none.

The effect depends on the caller. The position log test compares Written() with c.written for equality, so a late tail makes the string too short. The network report test is more sensitive, because it calls Written() after each position and records the position at which the report shows up. If the report for position 2 becomes readable only after that call, it is recorded at position 3, and a report that is late at position 9 is never recorded. In both cases the link has done the right thing and the fixture misreads it.

Here is an example with values. Suppose seen_ is 0 and the link writes Stored("nmeatalker auto"), which is 19 bytes, and then Stored("log,refstationa,ontime,10"), which is 29 bytes. If only the first 19 bytes have arrived, the present Written() returns those 19 bytes and sets seen_ to 19, and the next call returns the other 29 bytes as if they were new.

A fixed sleep or a second ServiceInput() call would only make this rarer, and waiting for expected text cannot work for positions where no report is due. What I need is a way to know that the output is complete, even when it is empty. The port keeps the order of bytes, so I can send a mark through the link's own port after the step: once the mark has arrived, everything written before it has arrived too. Written() therefore takes the link, writes the mark with link.Port().Write, and waits with PumpUntil, which the tests' simulator header already provides. PumpUntil services the simulator before its first check, so when the bytes are already there it returns without waiting.

In the same example the mark is the 16 bytes "written-so-far\r\n". With 19 bytes received the mark is not found, so the wait goes on. When all 64 bytes are in, the mark is found at offset 48, Written() returns the first 48 bytes, and seen_ becomes 64. The mark is thus never part of the result, and an immediate second call finds its own mark at offset 64 and returns an empty string. The simulator fixture for a bare port has a similar helper, WrittenSince, that is given a CSerialPort. The link exposes only an IReceiverPort&, and whether that helper accepts one would still have to be checked, so I keep the wait in this fixture.

Two failure paths matter. If the port is not open, the mark can never arrive, and waiting out PumpUntil's ten-second default for every position would make a broken run very slow, so I test link.PortOpen() first and fail at once. If the port is open but the mark does not arrive in time, the expectation fails with its own message. Written() then returns whatever was received, so the caller's comparison still shows something useful. The mark ends in CR LF so that it stands as a line of its own for the simulator, which probably ignores a line it does not know.

All three callers have to pass their link. That includes the bare call before the first position, which discards earlier output so that position 1 starts clean. The expected strings and positions stay as they are, because only the completeness of the reading changes.

The new test should pin the reading itself, apart from the link's housekeeping. It writes two command texts through the link's port, expects exactly both of them back, and then expects an empty string from a second reading. It repeats this for twenty rounds, since one round could succeed by luck with a reader that does not wait. It also checks that a freshly opened link has written nothing, which shows that the mark does not leak into the result.

@@ -26,11 +26,24 @@
         ReceiverLinkProbe::State(*link).ident.text[0] = L"QZ8120382345678";
         return link;
     }
-    // What the link wrote since the last call.
-    std::string Written() {
-        simulator.ServiceInput();
-        const std::string fresh = simulator.Received().substr(seen_);
-        seen_ = simulator.Received().size();
+    static void WriteThrough(ReceiverLink& link, const std::string& text) {
+        link.Port().Write(text.data(), static_cast<DWORD>(text.size()));
+    }
+    // What the link wrote since the last call. The terminal may hand bytes over late, so a mark sent
+    // through the same port follows them: once it has arrived, so has everything before it.
+    std::string Written(ReceiverLink& link) {
+        const std::string mark = "written-so-far\r\n";
+        WriteThrough(link, mark);
+        const std::string& received = simulator.Received();
+        size_t end = std::string::npos;
+        const bool arrived = link.PortOpen() && PumpUntil(simulator, [&] {
+            end = received.find(mark, seen_);
+            return end != std::string::npos;
+        });
+        EXPECT_TRUE(arrived) << "the link's output did not reach the simulator";
+        if (!arrived) end = received.size();
+        const std::string fresh = received.substr(seen_, end - seen_);
+        seen_ = arrived ? end + mark.size() : end;
         return fresh;
     }
 
@@ -42,6 +55,21 @@
     size_t seen_ = 0;
 };
 }  // namespace
+
+// Each reading gives all that was written since the one before, and gives it once.
+TEST_F(ReceiverLinkTest, WhatTheLinkWroteIsReadWholeAndOnce) {
+    const std::string talker = Stored("nmeatalker auto");
+    const std::string baseLog = Stored("log,refstationa,ontime,10");
+    std::unique_ptr<ReceiverLink> link = FreshLink();
+    EXPECT_EQ(Written(*link), "");
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        WriteThrough(*link, talker);
+        WriteThrough(*link, baseLog);
+        EXPECT_EQ(Written(*link), talker + baseLog);
+        EXPECT_EQ(Written(*link), "");
+    }
+}
 
 // The talker goes once; the base log and, for a rover without a differential fix, the input format
 // go on the thirty-first log.
@@ -70,7 +98,7 @@
         ReceiverLinkProbe::State(*link).diffAge = c.diffAge;
         if (c.baseLogStopped) ReceiverLinkProbe::StopBaseLogRequests(*link);
         for (int i = 0; i < c.logs; ++i) ReceiverLinkProbe::KeepPositionLogBoard(*link, 3);
-        EXPECT_EQ(Written(), c.written);
+        EXPECT_EQ(Written(*link), c.written);
     }
 }
 
@@ -115,12 +143,13 @@
         };
         reportEvery(c.interval);
         std::unique_ptr<ReceiverLink> link = FreshLink();
-        Written();
+        Written(*link);
         std::vector<int> reported;
         for (int position = 1; position <= 9; ++position) {
             if (position == 6 && c.loweredTo >= 0) reportEvery(c.loweredTo);
             link->OnBytes(reinterpret_cast<const uint8_t*>(gga.data()), gga.size());
-            if (Written().find("send com2 \"$GPGGA") != std::string::npos) reported.push_back(position);
+            const std::string written = Written(*link);
+            if (written.find("send com2 \"$GPGGA") != std::string::npos) reported.push_back(position);
         }
         EXPECT_EQ(reported, c.reported);
     }
